When CreateFromStream returns null, a caller cannot tell why. An unknown tag at the top level leaves the stream looking good, and a claimed length or entry count that exceeds the bytes left sets failbit alone, exactly like malformed bytes. Make the stream state give the reason. Input that is too short should also set eofbit, a data block that cannot be allocated should also set badbit, and an unknown tag, a negative data length or too deep nesting should leave failbit alone. Which inputs decode, and the null result for the others, must not change.

CreateFromStream has one return value for bad news, a null pointer, so the only other place where a caller can learn anything is the state of the stream. Today that state is unreliable. The default case of the tag switch returns null without touching the stream, and its comment says so. The refusals for depth, for a negative data length, for a claim larger than the bytes left and for a failed allocation set failbit and nothing else, so those four reasons look the same.

The distinction matters because the reasons call for different reactions. Input that stops early may be a message that has not arrived completely, while an unknown tag will not improve however many bytes follow. In message_codec.cc the result of CreateFromStream goes straight into a unique_ptr. That code probably tests only for null, and such a test works as before.

The present code also contradicts itself between kinds of stream. Take a text with tag 3, a claimed length of 10 and only two bytes after it. If BytesLeft can answer, ReadBytes compares 10 with 2, sets failbit and returns false, so eof() is false. If BytesLeft returns -1, ReadBytes goes on to stream.read, which runs out of input and sets failbit and eofbit together. The same bytes therefore give two different states, depending only on whether the stream can seek.

I take the behaviour of istream::read as the convention, since it is what the standard library already does on short input. The early checks that refuse an oversized claim should leave the state that the read itself would have left. With the example above, both kinds of stream then end with failbit and eofbit set. Failbit alone is left to mean malformed bytes, and badbit, which the library uses for a stream that can no longer be trusted, marks a data block that could not be allocated.

The alternative would be an error code, returned through a parameter or stored somewhere. That needs a new declaration in the header and a decision in every constructor about how to pass the code up. The constructors already communicate through the stream, and CreateFromStream already tests stream.fail() after each of them, which is true for failbit and for badbit. Using the other state bits therefore fits the existing mechanism and leaves the interface unchanged.

Two small functions, FailCutShort and FailMalformed, give the two common reasons a name, so that each refusal says at its own place which one it is. The data constructor allocates its block in two places, with the same non-throwing new and the same failure branch. I move that into NewDataBlock, which sets failbit and badbit when it returns null. Otherwise the choice of bits would have to be kept the same in both copies.

For an unknown tag, consider an input that holds just the four bytes of tag 9. Today CreateFromStream returns null and the stream still tests as good. With the new lines the result is still null, but fail() is true and eof() is false. A caller that goes on reading from the same stream after a null result would notice this, because its next read now fails. I expect no such caller, since the position after a failed value is unspecified, but it still has to be checked.

Once CreateFromStream marks the unknown tag itself, every path on which it returns null leaves the stream failed. ReadEntries then has no reason to set failbit after a null key or value, and the comment that justifies it with the unknown tag would be false. It can simply return. The bits set deep inside a nested table stay set on the way up, because nothing in between clears them, so the outermost caller sees the innermost reason.

The entry count needs the same care. With 20 bytes left, left / 8 is 2, so a count of 3 is refused before any entry is read. That is a claim the input is too short for, so it now sets eofbit as well. A stream that cannot tell its size reads the entries one by one instead, and if it meets an unknown tag before the end, it reports malformed bytes. I accept that difference, because each answer is true of what was examined. A stream whose exceptions mask includes eofbit would now throw at the early checks, just as it already does when a read falls short.

Tests should pin down the state as well as the null result. The short text and the count of 3 with 20 bytes left should give fail() and eof(), and the text should do so on a seekable stream and on one that cannot seek. Tag 9, both at the top and as a key inside a table, and a data length of -1 should give fail() without eof() or bad(). A data value whose length equals the bytes left should still decode, since the check refuses only n greater than left. The allocation failure is hard to provoke in a test, so I would rely on reading NewDataBlock for that.

@@ -78,6 +78,29 @@
   return static_cast<int64_t>(end - here);
 }
 
+// When CreateFromStream returns null for a stream that was good on entry, the stream has failed and
+// its other state bits tell the reason:
+//   eofbit   the input ends inside the value, or is too short for a length or count it claims;
+//   badbit   no block could be allocated for a data value, or the source itself broke;
+//   neither  the bytes are malformed: unknown tag, negative data length, tables nested too deep.
+
+// Leaves the same state as istream::read on short input, so that a claim refused early and a read
+// that runs out look alike to the caller.
+void FailCutShort(std::istream& stream) {
+  stream.setstate(std::ios_base::failbit | std::ios_base::eofbit);
+}
+
+void FailMalformed(std::istream& stream) { stream.setstate(std::ios_base::failbit); }
+
+// A new block for `n` (>= 0) bytes, at least one byte long; null, with the stream failed, when
+// memory runs out. The non-throwing form makes decoding return null instead of throwing when
+// outside input claims a large length.
+char* NewDataBlock(std::istream& stream, int32_t n) {
+  char* block = new (std::nothrow) char[n > 0 ? n : 1];
+  if (block == nullptr) stream.setstate(std::ios_base::failbit | std::ios_base::badbit);
+  return block;
+}
+
 // Reads exactly `n` bytes into `out` (replacing its contents). Allocates no
 // more than the stream can hold: checks `n` against the bytes left when the
 // stream can tell, and otherwise grows `out` only as bytes arrive. False,
@@ -89,7 +112,7 @@
     // This must come before the resize: a claimed length of 2 GB with ten bytes left fails here
     // without allocating.
     if (n > left) {
-      stream.setstate(std::ios_base::failbit);
+      FailCutShort(stream);
       return false;
     }
     out->resize(static_cast<size_t>(n));
@@ -150,14 +173,14 @@
       // A table at depth 200 is still read, and its entries are decoded at depth 201, where
       // numbers, strings, data and nils pass but another table is refused here.
       if (depth > kAgLuaTEMaxNestingDepth) {
-        stream.setstate(std::ios_base::failbit);
+        FailMalformed(stream);
         return nullptr;
       }
       value.reset(new AgLuaTETable(stream, depth));
       break;
     default:
-      // The stream is not marked failed for an unknown tag; only the null result tells, which is
-      // why ReadEntries sets failbit itself.
+      // The tag itself was read without trouble, so the stream has to be marked here.
+      FailMalformed(stream);
       return nullptr;
   }
   // The value exists even when its constructor ran out of input. Returning null here lets the
@@ -279,23 +302,18 @@
   int32_t n;
   if (!GetFixed32(stream, &n)) return;
   if (n < 0) {
-    stream.setstate(std::ios_base::failbit);
+    FailMalformed(stream);
     return;
   }
   int64_t left = BytesLeft(stream);
   if (left >= 0) {
     // One block read straight into the value's own block.
     if (n > left) {
-      stream.setstate(std::ios_base::failbit);
+      FailCutShort(stream);
       return;
     }
-    // The non-throwing form turns a lack of memory into a failed stream, so outside input with a
-    // large length makes decoding return null instead of throwing.
-    data_ = new (std::nothrow) char[n > 0 ? n : 1];
-    if (data_ == nullptr) {
-      stream.setstate(std::ios_base::failbit);
-      return;
-    }
+    data_ = NewDataBlock(stream, n);
+    if (data_ == nullptr) return;
     if (n > 0 && !stream.read(data_, n)) {
       delete[] data_;
       data_ = nullptr;
@@ -310,11 +328,8 @@
   // block is allocated only after all n have arrived.
   std::string bytes;
   if (!ReadBytes(stream, n, &bytes)) return;
-  data_ = new (std::nothrow) char[n > 0 ? n : 1];
-  if (data_ == nullptr) {
-    stream.setstate(std::ios_base::failbit);
-    return;
-  }
+  data_ = NewDataBlock(stream, n);
+  if (data_ == nullptr) return;
   if (n > 0) std::memcpy(data_, bytes.data(), static_cast<size_t>(n));
   length_ = n;
 }
@@ -360,22 +375,16 @@
   // A tag takes 4 bytes, so an entry takes at least 8: with 20 bytes left, 20 / 8 = 2, and a count
   // of 3 is refused. Dividing avoids the overflow that multiplying a 32-bit count could cause.
   if (left >= 0 && count > left / 8) {
-    stream.setstate(std::ios_base::failbit);
+    FailCutShort(stream);
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<AgLuaTE> key(CreateFromStream(stream, depth + 1));
-    if (!key) {
-      // Passes the failure up: the enclosing CreateFromStream looks only at the stream, and an
-      // unknown tag would otherwise go unnoticed.
-      stream.setstate(std::ios_base::failbit);
-      return;
-    }
+    // A null result always leaves the stream failed, with the reason in its state bits, and the
+    // enclosing CreateFromStream looks at that same stream.
+    if (!key) return;
     std::unique_ptr<AgLuaTE> value(CreateFromStream(stream, depth + 1));
-    if (!value) {
-      stream.setstate(std::ios_base::failbit);
-      return;
-    }
+    if (!value) return;
     auto it = entries_.find(key.get());
     if (it != entries_.end()) {
       // The earlier key stays; the later value replaces the earlier one.
